In the list program example, `main` spends much of its length on instrument plumbing. Fetching each of the five group objects (list mode, program, sequence, execution and result) repeats the same declare-then-check pair, and the loop over the sequences carries the whole run of property writes inline. A reader who wants the order of steps has to pick it out of that repetition. Please remove the duplication and let the loop show only how a sequence is chosen and then filled in. The instrument calls, their order, the failure labels and the printed output must stay the same.

The example fetches five group objects: `IZPV4870ListMode`, `IZPV4870ListModeProgram`, `IZPV4870ListModeSequence`, `IZPV4870Execution` and `IZPV4870Result`. Each one takes a `CComPtr` declaration and then a `Check` around the getter that fills it. The interface type, the variable, the getter and the label therefore all repeat nearly the same word, and only that word and the owner, `driver` or `list`, differ between the five cases. The loop has a different problem. After `sequence->Edit(index)` it makes eight property writes before it reaches the `printf`, so the short logic of selecting a sequence is buried under its settings.

The group pattern has one fixed shape: an owner, a getter that takes an `Interface**`, and a label for `Check`. A function template can express that directly if it takes the getter as a pointer to member. I call it `GetGroup`. It deduces the group type from the getter, so the caller no longer has to name the interface type separately. The `driver_info` example already hands getters around as pointers to member, so the technique is not foreign to this code base. A macro could also derive the label from the getter name, but it would hide the call and tempt me to change labels such as `"ListMode"` to `"get_ListMode"`. I prefer a typed function and explicit labels.

For the property writes I considered a table of setters with values, but the calls do not share one argument type. `put_Waveform` and `put_TimeUnit` take enumeration values, while the voltages, frequency, time and current limit are doubles. A table would need two forms and would be harder to read than the plain calls. Moving the eight writes unchanged into `ConfigureSequence`, which takes the sequence pointer and one `SequenceSetting`, is enough. `Edit` stays in the loop, because selecting by `index` belongs with the loop's counting and not with the values of a row.

Ownership needs care. `GetGroup` fills a local `CComPtr` through its `operator&` and returns it by value. The return is either elided or a move, so the reference passes to the caller without an extra one left behind. `list`, `program`, `sequence`, `execution` and `result` remain locals in the same block and in the same order, so they are still released at the same point. They become `const auto`, which works because `operator->` on `CComPtr` is a const member that returns a plain `T*`.

Order matters as well. Today `get_ListMode` runs first, then `get_Program`, then `get_Sequence`, and that order stays. Inside `ConfigureSequence`, `put_TimeUnit` must still come before `put_Time`, so the comment that explains this moves together with those two calls. `put_FrequencyStart` and `put_FrequencyEnd` both keep receiving `s.frequency`.

Take the last row, `{230.0, 230.0, 50.0, 3.0, 3.0}`. Under the present loop the instrument gets a sine waveform, 230 for both voltage ends, 50 for both frequency ends, the second as time unit, 3 as the time and 3 as the current limit. Then the line `sequence 3: 230 -> 230 V, 50 Hz, 3 s, current limit 3 A` is printed. With `ConfigureSequence` the same eight calls go out in the same order with the same values, and the `printf` after them is untouched.

Now take a failing getter, for example `get_Execution` returning `E_FAIL`. At present `Check` receives that status with the label `"Execution"`. Through `GetGroup` it receives the same status and the same label, since `what` is passed straight on, so the failure report does not change. The getter is still called exactly once per group, and nothing runs between the call and the check that could disturb the thread's error information.

A test should pin down what is observable: the sequence of instrument commands for the three rows, the printed lines, and the label given when a group getter or a property write fails. A run against a simulated instrument, compared before and after, would cover the first two. Nothing else in the program has to change, because both helpers sit in the file's unnamed namespace and no other file can depend on them.

@@ -34,6 +34,27 @@
     {230.0, 230.0, 50.0, 3.0, 3.0},  // step to 230 V / 50 Hz
 };
 
+// Fetches one group object from owner; what is the label Check prints when the getter fails.
+template <class Owner, class Group>
+CComPtr<Group> GetGroup(const CComPtr<Owner>& owner, HRESULT (Owner::*getter)(Group**), const char* what) {
+    CComPtr<Group> group;
+    Check((owner.Get()->*getter)(&group), what);
+    return group;
+}
+
+// Writes one row to the sequence that Edit selected last.
+void ConfigureSequence(const CComPtr<IZPV4870ListModeSequence>& sequence, const SequenceSetting& s) {
+    Check(sequence->put_Waveform(ZPV4870WaveformSINE), "put_Waveform");
+    Check(sequence->put_VoltageAcStart(s.voltageStart), "put_VoltageAcStart");
+    Check(sequence->put_VoltageAcEnd(s.voltageEnd), "put_VoltageAcEnd");
+    Check(sequence->put_FrequencyStart(s.frequency), "put_FrequencyStart");
+    Check(sequence->put_FrequencyEnd(s.frequency), "put_FrequencyEnd");
+    // The unit goes in before Time, so 2.0 is given as seconds.
+    Check(sequence->put_TimeUnit(ZPV4870TimeUnitSecond), "put_TimeUnit");
+    Check(sequence->put_Time(s.seconds), "put_Time");
+    Check(sequence->put_CurrentHighLimit(s.currentHigh), "put_CurrentHighLimit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +76,9 @@
         CComBSTR options(L"QueryInstrStatus=true");
         Check(driver->Initialize(name, VARIANT_TRUE, VARIANT_TRUE, options), "Initialize");
 
-        CComPtr<IZPV4870ListMode> list;
-        Check(driver->get_ListMode(&list), "ListMode");
-        CComPtr<IZPV4870ListModeProgram> program;
-        CComPtr<IZPV4870ListModeSequence> sequence;
-        Check(list->get_Program(&program), "Program");
-        Check(list->get_Sequence(&sequence), "Sequence");
+        const auto list = GetGroup(driver, &IZPV4870::get_ListMode, "ListMode");
+        const auto program = GetGroup(list, &IZPV4870ListMode::get_Program, "Program");
+        const auto sequence = GetGroup(list, &IZPV4870ListMode::get_Sequence, "Sequence");
 
         std::printf("Building the list program\n");
         // Program-wide settings go in before any sequence is touched.
@@ -78,21 +96,12 @@
             // Edit selects the sequence at index before its values are set, whether it was reused
             // or just added.
             Check(sequence->Edit(index), "Edit");
-            Check(sequence->put_Waveform(ZPV4870WaveformSINE), "put_Waveform");
-            Check(sequence->put_VoltageAcStart(s.voltageStart), "put_VoltageAcStart");
-            Check(sequence->put_VoltageAcEnd(s.voltageEnd), "put_VoltageAcEnd");
-            Check(sequence->put_FrequencyStart(s.frequency), "put_FrequencyStart");
-            Check(sequence->put_FrequencyEnd(s.frequency), "put_FrequencyEnd");
-            // The unit goes in before Time, so 2.0 is given as seconds.
-            Check(sequence->put_TimeUnit(ZPV4870TimeUnitSecond), "put_TimeUnit");
-            Check(sequence->put_Time(s.seconds), "put_Time");
-            Check(sequence->put_CurrentHighLimit(s.currentHigh), "put_CurrentHighLimit");
+            ConfigureSequence(sequence, s);
             std::printf("  sequence %ld: %g -> %g V, %g Hz, %g s, current limit %g A\n", static_cast<long>(index),
                         s.voltageStart, s.voltageEnd, s.frequency, s.seconds, s.currentHigh);
         }
 
-        CComPtr<IZPV4870Execution> execution;
-        Check(driver->get_Execution(&execution), "Execution");
+        const auto execution = GetGroup(driver, &IZPV4870::get_Execution, "Execution");
         std::printf("Running it\n");
         // List mode is selected before the output goes on.
         Check(execution->SetOperationMode(ZPV4870OperationModeList), "SetOperationMode");
@@ -101,8 +110,7 @@
         // afterwards.
         Check(execution->SetOutputEnable(ZPV4870OutputOFF), "SetOutputEnable");
 
-        CComPtr<IZPV4870Result> result;
-        Check(driver->get_Result(&result), "Result");
+        const auto result = GetGroup(driver, &IZPV4870::get_Result, "Result");
         LONG total = 0;
         // The total can exceed three when the program already held more sequences; those extra
         // ones keep whatever settings they had and are listed too.
